Adding a settings layout means extending several parallel tables in the caller-alias layouts code by hand. If a version, length limit, fixed size or migration entry is forgotten, or an entry count goes stale, the code still compiles and the mistake only appears when stored items are read or migrated. Such a slip in the settings tables should stop the build. The alias and settings entry counts should always follow their tables.

The settings layouts are described by arrays that share one index. `kSettingsMaxL` and `kSettingsFixed` are both sized by `kCallerAliasSettingsLayouts`, so if that constant grows and one initializer list does not, C++ fills the missing element with 0 and the compiler accepts it. The migration tables have a similar weakness: `CallerAliasMigrations` and `CallerAliasSettingsMigrations` carry the literals 4 and 6, and only a comment says that they must change together with the arrays.

Take a sixth layout with 14 fixed bytes whose limit is forgotten. Today `kSettingsMaxL[5]` is silently 0, and items of that layout are then probably refused as too big. With the check, a full key gives 1 + 16 + 14 = 31, so the limit has to be 35; 0 does not match and the build stops. Likewise, if a seventh entry goes into `kSettingsEntries` today while the literal stays 6, the table announces 6 entries and the newest layout is left out of the count. With a count taken from the array, the table announces 7.

The limits already follow a rule: each is 4 above the largest L that a full key can give. For the last layout that is 1 + 16 + 13 = 30 against 34, and the values 22, 22, 23 and 31 fit the same rule. Comparing each limit with that sum therefore catches a wrong limit as well as a missing one, and it also catches a forgotten fixed size, since the sum then comes out too small. I could compute the limits instead and drop their array, but they bound what stored items may hold, so I prefer to keep them written out and have the compiler compare them. For the versions I require ascending order, which a trailing 0 breaks.

The second check compares `kSettingsEntries` with `kSettingsVersions`, where layout i must be entry i + 1 because of the blank entry. The array has to become `constexpr` so that its versions can be read at compile time. That works because its members are numbers, null pointers and function addresses. The check tests the entry count first, so it does not index past the end of a short table. The alias entries have no parallel version array here, so for them I only derive the count. The check does not compare the size function named in each entry, because those are ordinary functions that cannot be called in a constant expression.

The current data passes both checks, and the derived counts are still 4 and 6, so callers get the same tables as now. The checks run on each compile of this code and need no test of their own. A small test could still pin the counts 4 and 6 and the settings versions in table order. One consequence is deliberate: a future layout that wants a different margin than 4 has to change the rule openly.

@@ -26,6 +26,25 @@
 constexpr int kSettingsMaxL[kCallerAliasSettingsLayouts] = {22, 22, 23, 31, 34};
 // Bytes after the key in each layout.
 constexpr int kSettingsFixed[kCallerAliasSettingsLayouts] = {1, 1, 2, 10, 13};
+// How far each limit lies above the largest L the encoder can produce.
+constexpr int kSettingsSpareL = 4;
+
+// A value forgotten in one of the arrays above is silently 0, so they are compared at build time:
+// the limits with the fixed sizes, and the versions with their ascending order.
+constexpr bool SettingsLayoutsAgree() {
+    for (int i = 0; i < kCallerAliasSettingsLayouts; ++i) {
+        // The key's length byte, a full key and the fixed bytes.
+        int fullL = 1 + kCallerAliasSettingsKeyBound + kSettingsFixed[i];
+        if (kSettingsMaxL[i] != fullL + kSettingsSpareL) {
+            return false;
+        }
+        if (i > 0 && kSettingsVersions[i] <= kSettingsVersions[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsLayoutsAgree(), "settings versions, limits and fixed sizes do not agree");
 
 // Defaults the upgrade steps append (those of the layout models).
 constexpr uint8_t kDefaultRv = 6;
@@ -203,7 +222,7 @@
 };
 
 // Settings layout index i is entry i + 1 here, because of the blank entry.
-const VarDataMigrationEntry kSettingsEntries[] = {
+constexpr VarDataMigrationEntry kSettingsEntries[] = {
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
     {kCallerAliasSettingsV1, CallerAliasSettingsMigrateUpV1, CallerAliasSettingsMigrateDownV1,
      CallerAliasSettingsRecordSizeV1, SettingsItemBytesV1, CallerAliasSettingsV1::Create},
@@ -220,12 +239,28 @@
      SettingsItemBytesV20240524, CallerAliasSettingsV20240524::Create},
 };
 
+// The counts include the blank entry: 3 alias layouts give 4, 5 settings layouts give 6.
+constexpr uint32_t kAliasEntryCount = sizeof(kAliasEntries) / sizeof(kAliasEntries[0]);
+constexpr uint32_t kSettingsEntryCount = sizeof(kSettingsEntries) / sizeof(kSettingsEntries[0]);
+
+// The count is tested first, so a short table is not read past its end.
+constexpr bool SettingsEntriesMatchLayouts() {
+    if (kSettingsEntryCount != kCallerAliasSettingsLayouts + 1) {
+        return false;
+    }
+    for (int i = 0; i < kCallerAliasSettingsLayouts; ++i) {
+        if (kSettingsEntries[i + 1].version != kSettingsVersions[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsEntriesMatchLayouts(), "settings entries do not match the settings layouts");
+
 }  // namespace
 
-// The counts include the blank entry: 3 alias layouts give 4, 5 settings layouts give 6. They must
-// change together with the arrays.
-const MigrationTable CallerAliasMigrations = {kAliasEntries, 4};
-const MigrationTable CallerAliasSettingsMigrations = {kSettingsEntries, 6};
+const MigrationTable CallerAliasMigrations = {kAliasEntries, kAliasEntryCount};
+const MigrationTable CallerAliasSettingsMigrations = {kSettingsEntries, kSettingsEntryCount};
 
 // Walks four length-prefixed texts, then the fixed fields, which must end exactly at L + 1. The
 // smallest item without dtuc has L 6: the four empty texts bring pos from 1 to 5, and 5 + 2 meets
